A DXF file whose lines end in a bare CR, as old Mac programs write them, can't be read today. If it is short, ReadLine hands out the whole file as a single line. If it is longer than kMaxLineLength, the stream reports an overlong line and stops. Such a file should read line by line like any other, with correct line numbers and the same length limit for each line. Files with LF or CRLF line ends must read as they do now, including any stray CR inside a line, because drawings that load today must keep loading.

ReadLine recognises one line end, the LF. It runs memchr for '\n' over the bytes from begin_ to end_, and a CR matters only afterwards, when one directly before the end of the line is dropped. That covers CRLF, LF and a last line without a line end. A file that uses CR alone has no byte that the search can find, so the code treats all of it as one unfinished line.

What happens then depends on the size. Take the 12 bytes "  0", CR, "SECTION", CR. The first call fills the buffer, finds no LF, tries fill again and reaches the end of the file. It therefore returns a single line of 11 characters with a CR in the middle, and GetLineNumber gives 1. A CR file of 70000 bytes goes another way: more than kMaxLineLength, which is 65536, is pending without an LF, so too_long_ is set and reading stops. Neither outcome tells the caller what the file really is.

The simplest remedy is to end a line at any CR and swallow an LF that follows it. I don't want that, because it changes files that read well today. An LF file with a stray CR inside a text value now yields that value as one line. Splitting it would add a line, and since DXF alternates group codes and values, everything after it would probably be paired wrongly. So CR should count as the line end only for a file that shows no LF where its first line ought to end.

ReadLine already reaches the point where that is known. On the first line, while line_number_ is still 0, a failed search for LF ends either with more than kMaxLineLength bytes pending or with the end of the file. At that point today's code gives up or returns everything. If a CR is among the pending bytes, I switch the search to CR and go round the loop again. The search must then succeed, so the loop can't spin. An LF anywhere in the pending bytes still wins, exactly as before.

The later calls have to know the decision too. A new member would be the obvious place for it, but the class declaration would have to change for something the buffer already holds. Once a line has been returned, consumed includes its line end, so the byte directly in front of begin_ is the CR or LF that ended the line. ReadLine can look at that byte on entry and search for the same one. With begin_ at 0 it starts by looking for LF. After a last line without a line end that byte may be anything, but then nothing is pending, and the search byte no longer matters.

I also want fill to keep that byte, though ReadLine has already looked at it by the time it calls fill. Today fill moves the unread bytes to the front of the buffer and sets begin_ to 0, which would lose it in the middle of a large file. I make it move one byte more and leave begin_ at 1. For instance, with begin_ at 262134 and end_ at 262144, it moves 11 bytes and ends with begin_ at 1 and end_ at 11. The buffer is four times kMaxLineLength, and at most kMaxLineLength bytes are pending when fill is called. One extra byte therefore still leaves plenty of room, and a count of 0 from fread still means the end or an error.

The branches need a new order, because the CR check belongs after a failed fill as well as after too many pending bytes. I try fill first, and only while no more than kMaxLineLength bytes are pending. Then come the read failure and the empty remainder, both of which return false as now. After them come the CR check, the overlong line and finally the last line without a line end. A read error during the first line still ends in false and never reaches the CR check, so a truncated read isn't mistaken for a CR file.

With this, the 12-byte example gives "  0" as line 1 and "SECTION" as line 2, and the third call returns false without an extra empty line. The 70000-byte file is cut at its CRs, and too_long_ is set only if one of its lines exceeds kMaxLineLength. Two CRs in a row give an empty line, as two LFs do. In such a file an LF that turns up after the decision is ordinary text, which mirrors how a stray CR is treated in an LF file.

One effect deserves mention. A file that isn't DXF at all, with no LF early on but a CR somewhere, may now yield some lines before it fails, where today it is refused as overlong at once. The caller presumably rejects such content when it parses the group codes. Rewind needs no new work: it sets begin_ and line_number_ to 0, so the next ReadLine decides afresh. I'll say so in a comment there, since the decision now depends on both.

Tests should pin down the small CR example with its line numbers, and a CR file larger than the buffer, so that fill moves bytes in the middle of it. They should also cover a CR line of exactly 65536 characters, which is accepted, and one of 65537, which isn't. An LF file with a CR inside a line must still return that line whole, and a CR file read again after Rewind must give the same lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into lines inside one buffer, and passes written text on to the file. ReadLine
  * searches the bytes from begin_ to end_ and calls fill when they hold no line end; the view it
- * returns is good only until the next ReadLine. An overlong line or a read failure stops all
- * reading until Rewind.
+ * returns is good only until the next ReadLine. Lines end in LF or CRLF, or in CR alone if no LF
+ * turns up where the first line should end; the byte in front of begin_ tells later calls which.
+ * An overlong line or a read failure stops all reading until Rewind.
  */
 #include "exchange/dxf/dxf_line_stream.h"
 
@@ -13,6 +14,19 @@
 // Room for the longest line allowed and a good run of short ones after it.
 constexpr std::size_t kBufferSize = 4 * CDxfLineStream::kMaxLineLength;
 
+// The first wanted byte among the count bytes from start, or null. Before the first fill there is
+// no buffer, and memchr must not get a null pointer even for a count of 0.
+const char* findByte(const char* start, std::size_t count, char wanted) {
+    if (count == 0) return nullptr;
+    return static_cast<const char*>(std::memchr(start, wanted, count));
+}
+
+// The byte to look for as the next line end: the one that ended the line before, which lies just
+// in front of the unread bytes. The first line has none there and starts out with LF.
+char lineEndBefore(const char* data, std::size_t begin) {
+    return begin > 0 && data[begin - 1] == '\r' ? '\r' : '\n';
+}
+
 }  // namespace
 
 CDxfLineStream::CDxfLineStream(std::FILE* file) : file_(file) {}
@@ -20,13 +34,16 @@
 bool CDxfLineStream::fill() {
     if (at_eof_ || !file_) return false;
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    if (begin_ > 1) {
+        // The line end in front of the unread bytes moves along, for lineEndBefore.
+        const std::size_t dropped = begin_ - 1;
+        std::memmove(buffer_.data(), buffer_.data() + dropped, end_ - dropped);
+        end_ -= dropped;
+        begin_ = 1;
     }
-    // ReadLine calls this with at most kMaxLineLength bytes pending, a quarter of the buffer, so
-    // there is room to read and a count of 0 means the end or an error.
+    // ReadLine calls this with at most kMaxLineLength bytes pending, a quarter of the buffer, and
+    // one line end lies before them at most, so there is room to read and a count of 0 means the
+    // end or an error.
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     if (got == 0) {
@@ -39,27 +56,34 @@
 
 bool CDxfLineStream::ReadLine(std::string_view& line) {
     if (read_failed_ || too_long_) return false;
+    char line_end = lineEndBefore(buffer_.data(), begin_);
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const void* found = available ? std::memchr(start, '\n', available) : nullptr;
+        const char* found = findByte(start, available, line_end);
         std::size_t length = 0;
         std::size_t consumed = 0;
         if (found) {
-            length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+            length = static_cast<std::size_t>(found - start);
             consumed = length + 1;
+        } else if (available <= kMaxLineLength && fill()) {
+            continue;
+        } else if (read_failed_ || available == 0) {
+            // With nothing pending the file is over, so a final line end adds no empty line.
+            return false;
+        } else if (line_number_ == 0 && findByte(buffer_.data() + begin_, available, '\r')) {
+            // The first line should have ended by now. There is no LF but a CR, so the lines of
+            // this file end in CR alone. The next round finds that CR.
+            line_end = '\r';
+            continue;
         } else if (available > kMaxLineLength) {
             too_long_ = true;
             ++line_number_;
             return false;
-        } else if (!fill()) {
-            // With nothing pending the file is over, so a final line end adds no empty line.
-            if (read_failed_ || available == 0) return false;
+        } else {
             // The last line has no line end.
             start = buffer_.data() + begin_;
             length = consumed = available;
-        } else {
-            continue;
         }
         if (length > 0 && start[length - 1] == '\r') --length;
         if (length > kMaxLineLength) {
@@ -67,6 +91,7 @@
             ++line_number_;
             return false;
         }
+        // This takes in the line end, which now lies in front of begin_ for the next call.
         begin_ += consumed;
         ++line_number_;
         line = std::string_view(start, length);
@@ -75,6 +100,7 @@
 }
 
 bool CDxfLineStream::Rewind() {
+    // With begin_ and line_number_ at 0 the next ReadLine settles the kind of line end afresh.
     begin_ = end_ = 0;
     at_eof_ = read_failed_ = too_long_ = false;
     line_number_ = 0;
